The second boss does its full set of per-frame looks work even while it is on the ground. It moves a shadow that is hidden, flaps wings that are not displayed and moves a sprite that is already at rest. It can lie there for a long time, so this is paid on every frame for nothing. Spend that work only when it can be seen, and keep the boss looking exactly as it does now.

update_boss2 treats a grounded boss almost like a flying one. It computes the sine for bob, looks at the head of the event queue and compares its name with "EV_move", and gives boss2_shadow a new world position. Only then does it call set_active(boss2_flying > 0), which hides that shadow when boss2_flying is 0. The wings follow the same pattern: boss2_wings is switched off whenever the frame is not kFrameStay, yet a second sine is still computed and both wings are still rescaled. Finally, the sprite gets its local position again, although a boss2_flying of 0 cancels the whole lift term.

The arithmetic is the smaller part of the cost. Objects keep their world position until their own transform or an ancestor's changes, so moving or rescaling one makes its subtree forget those kept positions. Setters called with no visible effect therefore probably cause recomputation later in the frame as well. I have not checked whether set_local_position already ignores an equal value, so I do the comparison here.

The two conditions I need are already in the function, because they are the arguments of the two set_active calls. I put the shadow's placement behind the first and the flap behind the second. An early return for a grounded boss looks simpler, but it would be wrong: the blinking of boss2_glaz runs in kFrameDead, further down in this function, and hiding the shadow and wings still has to happen on the frame when the state changes. For the sprite I compare positions instead of testing boss2_flying. That way the sprite is still put back on the frame after landing, or if something else moves it.

With boss2_flying at 0, the present code multiplies the sway by 0, places the shadow at the base position plus kShadowOffset, and hides it. The new code leaves the shadow where it was and hides it. The sprite's target is kSpriteOnGround in both versions, and the new code writes it only when the sprite is somewhere else. With boss2_flying at 1 and bob at 0.6, the sway before kShadowSway is (0.6, 0, -0.3) in both versions. A boss2_flying below 0 keeps its sine too, since bob is skipped only at exactly 0, so the sprite's position is the same there as well.

Two things do change while the parts are hidden: the shadow keeps an old position and the wings keep an old scale. That is safe as long as no other code reads them in that state, which I still have to check. The shadow must be placed before it is activated, as it is today, so that it does not appear at its old spot on takeoff. A test should raise boss2_flying from 0 to 1 with the boss moved in between, and expect the shadow to be active and at the new place after one update. It should also lower boss2_flying back to 0 and expect the sprite at kSpriteOnGround.

@@ -162,22 +162,30 @@
   const float t = static_cast<float>(world().time().time);
   const float dt = world().time().delta;
   const obj* own = own_obj();
-  const float bob = std::sin(kBobSpeed * t);
+  // On the ground the bob moves nothing: the shadow is hidden, the sprite rests.
+  const float bob = boss2_flying != 0 ? std::sin(kBobSpeed * t) : 0.0f;
   if (boss2_shadow) {
-    const events* ev = G::EV;
-    const bool moving = ev && !ev->EVS.empty() && ev->EVS.front()->name == "EV_move";
-    const eng::Vec3 at = moving || !own ? object()->position() : own->Vto;
-    boss2_shadow->set_position(at + kShadowOffset +
-                               eng::Vec3(bob * boss2_flying, 0, -0.5f * bob * boss2_flying) * kShadowSway);
-    boss2_shadow->set_active(boss2_flying > 0);
+    const bool shown = boss2_flying > 0;
+    // Placed before it appears; hidden, it stays where it was.
+    if (shown) {
+      const events* ev = G::EV;
+      const bool moving = ev && !ev->EVS.empty() && ev->EVS.front()->name == "EV_move";
+      const eng::Vec3 at = moving || !own ? object()->position() : own->Vto;
+      boss2_shadow->set_position(at + kShadowOffset +
+                                 eng::Vec3(bob * boss2_flying, 0, -0.5f * bob * boss2_flying) * kShadowSway);
+    }
+    boss2_shadow->set_active(shown);
   }
   const int frame = own && own->AUV ? static_cast<int>(own->AUV->frame) : kFrameStay;
   if (boss2_wings) {
-    boss2_wings->set_active(frame == kFrameStay);
-    // Sprites are drawn unturned: the flap is a beat of the wings' height.
-    const float flap = 0.8f + 0.2f * std::sin(kWingFlapSpeed * t);
-    for (eng::Object* wing : {boss2_wing_left.get(), boss2_wing_right.get()})
-      if (wing) wing->set_local_scale({1, 1, flap});
+    const bool shown = frame == kFrameStay;
+    boss2_wings->set_active(shown);
+    if (shown) {
+      // Sprites are drawn unturned: the flap is a beat of the wings' height.
+      const float flap = 0.8f + 0.2f * std::sin(kWingFlapSpeed * t);
+      for (eng::Object* wing : {boss2_wing_left.get(), boss2_wing_right.get()})
+        if (wing) wing->set_local_scale({1, 1, flap});
+    }
   }
   eng::Random& looks = world().cosmetic_random();
   if (frame == kFrameDead && boss2_glaz) {
@@ -197,7 +205,10 @@
   }
   if (eng::Object* sprite = object()->child_count() > 0 ? object()->child(0) : nullptr) {
     const eng::Vec3 air = kSpriteOnGround + eng::Vec3(0, kFlyHeight + kBobHeight * bob, 0);
-    sprite->set_local_position(kSpriteOnGround + (air - kSpriteOnGround) * boss2_flying);
+    const eng::Vec3 to = kSpriteOnGround + (air - kSpriteOnGround) * boss2_flying;
+    // A move makes the whole subtree forget its kept positions: none at rest.
+    const eng::Vec3 now = sprite->local_position();
+    if (now.x != to.x || now.y != to.y || now.z != to.z) sprite->set_local_position(to);
   }
 }
 
